The site feed leaves no trace of what happened to it. The Diagnostics tab shows only the present state, so after a night of broken connections nobody can tell when the broker went away, why, or when it came back. The feed should write its history to the application log: connection failures with their cause and the pause before the next attempt, successful connections, spool write errors, dropped events, and the outcome at shutdown. A long outage or a storm of events must not flood the log, the core's thread must not do the logging, and the status text stays unchanged.

The feed keeps only its latest condition. `fail()` tears the client down, works out the pause and calls `setState(s, d, nextAttempt)`, which replaces whatever state was there before. `onConnect` sets `failures = 0` and so forgets how many failures came before it. `publishCounts` overwrites `spoolError` with the current `spoolWriteError`. Each of these is right for a live display, but none of them leaves a record, and once the state has moved on the earlier cause is gone.

That matters because a console of this kind probably runs unattended for long stretches. If the broker disappears at night and returns before morning, the tab shows a healthy connection and nothing else. I want a history that can be read afterwards, so the application log is the right destination. Putting more into the status text would not help, since that text also describes only the present moment, and its wording may be relied on elsewhere. I leave it alone.

Qt is already in use here, so I take `QLoggingCategory` with a category named `vatrel.feed`. Its threshold is `QtInfoMsg`, which means that warnings and information appear by default while debug lines stay off until the logging rules enable them. The log lines are in English, but the detail handed to `fail()` goes in as it is, so a refusal carries the same reason that the feed already stores in its state.

The natural place for connection trouble is `fail()`, because it already has the state, the detail and the computed delay together. Logging at its callers would repeat the same line several times and would lack the pause. A small function, `failureText`, turns the state into a phrase. Its default branch covers the unreachable case, which stands both for a connection that cannot be made and for one that is lost.

A retry loop can run for days, so writing every attempt as a warning would bury everything else. I compare the composed reason with `loggedFailure`, and when `failures` is above 1 and the reason is the same, the line goes out at debug level only. A changed reason is a warning again. Because `onConnect` resets `failures`, the first loss after a successful connection is always a warning, even if its text equals the previous one. A link that connects and drops repeatedly therefore gets a line for each change, which I accept because each one is a real event.

Take a broker at 127.0.0.1:1883 that is down, with `retry_max` at 30 and a system error text of "Connection refused" on every attempt. Today seven failed attempts set pauses of 1, 2, 4, 8, 16, 30 and 30 seconds and write nothing to any log. With the new code the first attempt writes "127.0.0.1:1883: unreachable or connection lost, Connection refused; next attempt in 1 s" as a warning, and the other six are debug lines. When the eighth attempt succeeds, one information line says that the feed is connected, that 7 failures in a row came before, and how many events are waiting.

TLS needs something extra. A return code that only says TLS failed does not tell an expired certificate from a wrong authority. As far as I know, libmosquitto passes the OpenSSL text to its log callback, though how much it says should be checked against the library version in use. I register that callback beside the others, keep the latest text of level `MOSQ_LOG_ERR` in `libError`, and let `fail()` append it to the reason and then clear it. I do not log that error as a warning on its own, because it would then come back on every retry and defeat the suppression of repeats. The callback also sends each library message to the debug level. The price is that the library formats its messages even while debug output is off, on the feed's thread, which I consider acceptable.

Dropped events and spool errors need a different treatment. `eventLogged` runs on the core's thread and has to return at once, so it must not write to a log. `publishCounts` runs on the feed's thread and already takes the mutex, so it can copy `dropped` into `droppedSeen` there. It then unlocks before it calls `logQueueTrouble`, so a slow log handler never holds up the core's thread through `m`.

Both conditions can change very quickly, so `logQueueTrouble` reports at most once in ten seconds through `nextReport`. Suppose the queue refuses 500 events and then 1,200 more within the next ten seconds. Today only the total of 1,700 can be read from the counter. With the new code the log first says 500 dropped, 500 in all, and once the period has passed it says 1200 dropped, 1700 in all. Because `nextReport` starts at the clock's epoch, the first problem is reported without delay. A write error that appears and clears entirely inside the quiet period is not reported, which is a fair price for a bounded log.

Shutdown deserves its own line, because that is when someone asks whether everything was delivered. I reset `nextReport` before the final `persist(true)` and `publishCounts()`, so that a change still held back by the quiet period is written. After `setState(State::Stopped)` one information line gives the number of undelivered events and the total dropped. The new fields belong to the feed's thread alone, like `offlineMid` beside them, and need no lock.

What is written deserves a check too. My own lines carry the broker's host and port, counts and error texts, and never the user name or the password. The library's messages should be limited to packet types, sizes and topics, and apart from the latest error text, which `fail()` adds to its reason, they appear only when debug output is enabled. An application that installs its own message handler has to accept calls from the feed's thread, which Qt expects of any handler.

A test could install a message handler and point the feed at a closed local port. It should see exactly one warning in the `vatrel.feed` category over several attempts with the same reason, and one more line from that category after `stop()`. A second test could connect to a live broker and look for the connected line with zero earlier failures. Delivery, retry pauses, counters and status text are not affected by any of this, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
 #include "registry/DateTime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,25 @@
 }
 
 double nowDays() { return toDays(QDateTime::currentDateTime()); }
+
+// The feed's history; statusText shows only the present. Debug lines (repeated failures, the MQTT
+// library's own messages) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFeed, "vatrel.feed", QtInfoMsg)
+constexpr auto kReportPeriod = 10s; // spool and queue trouble goes to the log at most this often
+
+// The log's words for the states that fail() is given.
+const char* failureText(SiteFeed::State s) {
+    switch (s) {
+    case SiteFeed::State::Refused:
+        return "refused by the broker";
+    case SiteFeed::State::NoAnswer:
+        return "no answer to CONNECT";
+    case SiteFeed::State::TlsFailed:
+        return "TLS failure";
+    default:
+        return "unreachable or connection lost";
+    }
+}
 
 } // namespace
 
@@ -277,6 +297,12 @@
         mosquitto_message_callback_set(mosq, [](mosquitto*, void* w, const mosquitto_message* msg) {
             static_cast<Worker*>(w)->onMessage(msg);
         });
+        // The library's latest error is kept for fail(): a return code alone does not tell, for
+        // example, why a TLS handshake failed.
+        mosquitto_log_callback_set(mosq, [](mosquitto*, void* w, int level, const char* text) {
+            qCDebug(lcFeed, "libmosquitto: %s", text);
+            if (level == MOSQ_LOG_ERR) static_cast<Worker*>(w)->libError = QString::fromUtf8(text);
+        });
         // Without a user name no credentials are set. An empty password is passed as null instead
         // of an empty one.
         if (!cfg.user.isEmpty()) {
@@ -316,6 +342,8 @@
             return;
         }
         connected = true;
+        qCInfo(lcFeed, "%s: connected, failures in a row before: %d, events waiting: %lld",
+               qUtf8Printable(cfg.brokerText()), failures, spool.size());
         failures = 0;
         connectedAt = SteadyClock::now();
         presenceDue = false;
@@ -501,10 +529,34 @@
 
     // Copies feed-thread values into the shared fields that the core thread's getters read.
     void publishCounts() {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         spooled = spool.size();
         spoolError = spoolWriteError;
         loadError = spoolLoadError;
+        droppedSeen = dropped;
+        lock.unlock(); // the core's thread never waits for the log
+        logQueueTrouble();
+    }
+
+    // Logs what changed about the spool file's errors and the refused events since the last report.
+    // Both can change on every pass, hence the pause between reports.
+    void logQueueTrouble() {
+        if (spoolWriteError == loggedWriteError && droppedSeen == loggedDropped) return;
+        const auto now = SteadyClock::now();
+        if (now < nextReport) return;
+        nextReport = now + kReportPeriod;
+        if (spoolWriteError != loggedWriteError) {
+            if (spoolWriteError.isEmpty())
+                qCInfo(lcFeed, "spool: written again");
+            else
+                qCWarning(lcFeed, "spool: cannot be written: %s", qUtf8Printable(spoolWriteError));
+            loggedWriteError = spoolWriteError;
+        }
+        if (droppedSeen != loggedDropped) {
+            qCWarning(lcFeed, "queue full: %lld events dropped, %lld in all", droppedSeen - loggedDropped,
+                      droppedSeen);
+            loggedDropped = droppedSeen;
+        }
     }
 
     // The connection failed or was lost: drop it and try again after a pause that doubles with
@@ -516,6 +568,17 @@
         const auto delay = std::chrono::seconds(std::min(cfg.retry_max, 1 << shift));
         nextAttempt = SteadyClock::now() + delay;
         setState(s, d, nextAttempt);
+        QString why = QString::fromLatin1(failureText(s));
+        if (!d.isEmpty()) why += QStringLiteral(", ") + d;
+        if (!libError.isEmpty()) why += QStringLiteral(", ") + libError;
+        libError.clear();
+        // A long outage is one warning, not one per attempt.
+        if (failures > 1 && why == loggedFailure)
+            qCDebug(lcFeed, "%s: still %s", qUtf8Printable(cfg.brokerText()), qUtf8Printable(why));
+        else
+            qCWarning(lcFeed, "%s: %s; next attempt in %d s", qUtf8Printable(cfg.brokerText()),
+                      qUtf8Printable(why), int(delay.count()));
+        loggedFailure = why;
     }
 
     void lost(int rc, int err) {
@@ -555,11 +618,20 @@
             mosquitto_loop(mosq, 50, 1);
         }
         teardown();
+        nextReport = {}; // trouble held back by the pause between reports is logged now
         persist(true);
         publishCounts();
         setState(State::Stopped);
-    }
-
+        qCInfo(lcFeed, "%s: feed stopped, undelivered events: %lld, dropped in all: %lld",
+               qUtf8Printable(cfg.brokerText()), spool.size(), droppedSeen);
+    }
+
+    QString libError;         // libmosquitto's latest error since the last failure
+    QString loggedFailure;    // tells a repeated failure from a new one
+    QString loggedWriteError; // spoolWriteError as last logged
+    qint64 droppedSeen = 0;   // `dropped` as of the last publishCounts
+    qint64 loggedDropped = 0;
+    SteadyClock::time_point nextReport;
     int offlineMid = -1;
     bool offlineDone = false;
     int refusal = 0; // the broker's CONNACK refusal, handled once the network loop has returned
